The web view tests say little about asynchronous script evaluation: no test has several evaluations waiting at once, one whose script throws or yields undefined, or one given no callback. Please cover these cases, including a call without a callback on an ended view. Game code may queue several evaluations in a row, so their order and the empty answers should be pinned down.

The present coverage of evaluateJavaScriptAsync sits in AnEndedViewAnswersEmptyAndNeverCallsBack. That test keeps one counter, callbacks, and one string, asyncResult, so it can show that a callback ran once and what it received. It cannot show how several waiting answers relate to each other. After the view has ended, the test makes one asynchronous call, and that call has a callback.

The WebView interface promises more than this. The script is evaluated at once and only the result waits for a later pass of the main loop. The callback gets the result text and a null error, and an empty callback turns the call into a plain evaluateJavaScript. The interface also describes a completion value as empty text for undefined and for an exception. An implementation that dropped the answer of a throwing script, or called an empty std::function, could break those promises without the single counter noticing.

I put the live cases in a test of their own, because the existing one is about what happens around end, and a list of answers would blur its counter. One recorder appends each result to a vector and adds " with error" if an error is passed, so order, text and the null error are all compared at once. The scripts build up window.steps, which gives two independent observations: the page's value shows when the scripts ran, and the vector shows when the answers arrived. I leave null out, since the WebPage interface and the view may treat its text differently, and that question does not belong here. The call without a callback on an ended view goes beside the call already made there, because that test already collects the calls that must be harmless after end.

As an example, the first script sets window.steps to 'a', a later one without a callback appends 'b', and the last appends 'c'. Before the loop is pumped, evaluateJavaScriptWithResult("window.steps") must give "abc" while the vector is still empty. After runUntilIdle the vector must hold "a", "", "" and "abc". The two empty strings belong to the throwing script and to undefined, and the evaluation without a callback contributes no entry. With only a counter and the last result, the same sequence would end as 4 and "abc", which would hide a swap among the earlier answers.

The exact vector also catches a duplicated or missing answer. Reading window.steps before the loop runs matters, because a view that postponed the scripts themselves could still deliver all the answers in the right order later. This relies on the page evaluating without a wait, which is what the WebPage default does and what the script-only page probably inherits. On the ended view, the added call has nothing to count, so the check is that it returns harmlessly and leaves callbacks at 1. No helper or include is needed, since the vector, the view and the main loop are already in use.

@@ -515,6 +515,31 @@
                                 "window.gameAlerted")));
 }
 
+// Asynchronous evaluations run at once and in order; only their answers wait for the main loop.
+TEST_F(IOSWebViewTest, AsynchronousAnswersComeInOrderWhateverTheScriptsYield) {
+    std::vector<std::string> answers;
+    const auto record = [&answers](std::string& result, const SPError& error) {
+        answers.push_back(result + (error ? " with error" : ""));
+    };
+    view->evaluateJavaScriptAsync("window.steps = 'a'", record);
+    // A script that throws and one that yields undefined are answered too, with an empty text and
+    // no error, and do not hold up the evaluations after them.
+    view->evaluateJavaScriptAsync("(function () { throw new Error('an asynchronous evaluation throws'); })()",
+                                  record);
+    view->evaluateJavaScriptAsync("undefined", record);
+    // Without a callback the script still runs in its turn; there is just nobody to answer.
+    view->evaluateJavaScriptAsync("window.steps += 'b'", AbstractWebView::EvaluationCallback());
+    view->evaluateJavaScriptAsync("window.steps += 'c'", record);
+
+    // Every script has run before the loop is pumped, yet no answer has been handed over.
+    EXPECT_EQ("abc", view->evaluateJavaScriptWithResult("window.steps"));
+    EXPECT_TRUE(answers.empty());
+
+    platform::MainLoop::getMain().runUntilIdle();
+    // Four answers for five evaluations: the one without a callback leaves no entry.
+    EXPECT_EQ((std::vector<std::string>{"a", "", "", "abc"}), answers);
+}
+
 TEST_F(IOSWebViewTest, AnEndedViewAnswersEmptyAndNeverCallsBack) {
     int callbacks = 0;
     std::string asyncResult = "none";
@@ -540,6 +565,8 @@
     // This callback is dropped rather than called with an error, so the count must still be 1
     // after the loop is drained.
     view->evaluateJavaScriptAsync("1", [&callbacks](std::string&, const SPError&) { ++callbacks; });
+    // An empty callback is as harmless here as on a live view.
+    view->evaluateJavaScriptAsync("1", AbstractWebView::EvaluationCallback());
     view->evaluateJavaScript("1");
     EXPECT_EQ("", view->evaluateJavaScriptWithResult("1"));
     view->show();
